The tests for the checked file writer look at which files remain in the folder, but never at what the written file contains. A writer that truncated the old file at once, or committed an empty one, would still pass. The tests should pin down that the target keeps its old content while a write is under way and after an uncommitted write is abandoned. After a successful commit, it should hold exactly the new bytes, whether it was absent, longer or shorter before. This matters because the program replaces users' documents and settings through this layer.

The contract of CheckedFileWriter is about content. New bytes go to a temporary file, the target is not touched until commit(), and after any failure the old file stays byte for byte as it was. The present checks are about names and return codes instead. In leftoverTemporaries, WriteWholeFile must return 0 for page.htm, and then the sorted list of file names must match. In failuresGiveTheSystemsReason, a writer that wrote "half" is dropped without a commit, and the folder must then contain no files. None of these checks reads the bytes of page.htm.

That leaves two kinds of mistake unnoticed. If WriteWholeFile created page.htm, returned 0 and lost the three bytes of "new", the list of names would still be right. The abandoned write is weak in a different way: page.htm does not exist when the writer opens, so there is no old content to lose. A writer that worked directly on the target and deleted it in its destructor would also leave an empty folder. Over a real document, that same writer would destroy the user's file.

The smallest addition is in leftoverTemporaries. After the write has returned 0, page.htm must read back as "new". The check belongs there because the test runs with different Leftovers values, so it also shows that the cleanup does not damage the target. I use ReadBytes from the test support for this and not ReadBoundedFile, because ReadBoundedFile belongs to the layer under test. ReadBytes also returns "<unreadable>" when the file cannot be read, so a missing target gives a failure that is easy to understand.

For the abandoned write I keep the present case and its empty list, since it covers a target that does not exist. After it comes the same sequence over a page.htm that holds "old". With the present check, a destructor that removes the target passes, because an empty folder is what it expects. With the additional check, ReadBytes would give "<unreadable>" instead of "old", and the test fails. The list of names must then be exactly page.htm, so a temporary file left beside the document is caught as well.

The successful path needs its own test, commitReplacesTheTarget, because the moment just before commit() can only be observed with a CheckedFileWriter in hand. WriteWholeFile returns only when everything is over. The test writes the content in two calls, split after four bytes, so that the second call has to append to the first. Before the commit, the target must still hold its old bytes, or still be absent if there was no file. After it, commit() and error() must both give 0, and the target must hold exactly the new content.

The rows cover the relations between old and new size that matter. In the "shorter" row, the 25 bytes "a much longer old version" are replaced by "short", written as "shor" and "t". A writer that overwrote in place without truncating would leave "shorth longer old version", and the comparison with "short" would show it. In the "longer" row, "old" gives way to a text longer than itself. In the "new file" row an empty before value means that no file is created first, so I check existence separately and compare old bytes only where there are some.

I do not look at the folder's file list while the writer is open. A temporary file may rightly be there at that point, and whether it has a visible name probably depends on the platform and on QSaveFile. The list is only checked after the commit, when page.htm has to be the only file. I also leave out a full disk, because a test cannot produce one reliably without special setup.

Nothing in the layer itself has to change, since these expectations follow from the contract that its header states. The includes are sufficient too: QFileInfo, QDir and the test support header already supply what the checks call. The comment at the top of the file describes what the tests cover, so it should also say that the target's old bytes stay until commit() and survive an abandoned write.

@@ -1,6 +1,7 @@
 /*
  * Tests the checked file layer. ReadBoundedFile reads under a size limit. WriteWholeFile and
  * CheckedFileWriter replace files and deal with the temporaries an interrupted write leaves.
+ * The target's old bytes stay until commit(), and they survive a write that is abandoned.
  * Failures return the system's errno, and TakeWriteLock takes over a stale lock. Each test works
  * in a fresh TestEnvironment folder.
  */
@@ -95,10 +96,45 @@
         old.close();
         // 0 means the write succeeded.
         QCOMPARE(WriteWholeFile(env.root() + u"/site/page.htm"_s, "new", leftovers), 0);
+        // Whatever is cleaned up, the target itself holds the new content.
+        QCOMPARE(ReadBytes(env.root() + u"/site/page.htm"_s), QByteArray("new"));
         QStringList left = QDir(env.root() + u"/site"_s).entryList(QDir::Files);
         left.sort();
         remaining.sort();
         QCOMPARE(left, remaining);
+    }
+
+    // The target keeps its old bytes while a write is under way. After commit() it holds exactly
+    // the new ones, whether they are fewer or more than before.
+    void commitReplacesTheTarget_data()
+    {
+        // An empty "before" stands for a target that does not exist yet.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("new file") << QByteArray() << QByteArray("first version");
+        QTest::newRow("shorter") << QByteArray("a much longer old version") << QByteArray("short");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("a much longer new version");
+    }
+    void commitReplacesTheTarget()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        TestEnvironment env;
+        const QString path = env.root() + u"/page.htm"_s;
+        if (!before.isEmpty())
+            env.writeFile(u"page.htm"_s, before);
+        CheckedFileWriter writer(path);
+        QVERIFY(writer.open());
+        // Two calls, so that the second has to append to the first.
+        QVERIFY(writer.write(content.first(4)));
+        QVERIFY(writer.write(content.sliced(4)));
+        QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+        if (!before.isEmpty())
+            QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(writer.commit(), 0);
+        QCOMPARE(writer.error(), 0);
+        QCOMPARE(ReadBytes(path), content);
+        QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{u"page.htm"_s});
     }
 
     void failuresGiveTheSystemsReason()
@@ -119,6 +155,15 @@
         }
         // QDir::Files leaves out the "folder" directory, so the list must be empty.
         QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{});
+        // Abandoned over an existing file, the write leaves that file as it was.
+        env.writeFile(u"page.htm"_s, "old");
+        {
+            CheckedFileWriter writer(env.root() + u"/page.htm"_s);
+            QVERIFY(writer.open());
+            QVERIFY(writer.write("half"));
+        }
+        QCOMPARE(ReadBytes(env.root() + u"/page.htm"_s), QByteArray("old"));
+        QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{u"page.htm"_s});
     }
 
     // A lock a copy that died left behind is taken over at once.
